While the furious attack is offered, the highlight is unreliable. Moving the mouse over an animal does not show what a click would take. Tab and the D-pad can land on an animal that has gone, so no marker stands out and confirming does nothing.

Please make the highlight follow the moving mouse, marking an animal that joined late when it is pointed at. Cycling should skip animals that are gone or hidden, and the highlight should move on when its animal is lost. If none is left, the offer key should look for animals again.

The open offer has two ways in. A click or tap goes by whatever was picked on the screen, while Tab and the D-pad move `highlighted` through `Enemies`, and F or D-pad up confirms that entry. The mouse has no influence on `highlighted`, so a mouse player gets no sign of which animal a click would take. The bright marker may well sit on a different animal from the one under the cursor.

The cycling has its own weakness. `keysAndPad` computes `(highlighted + 1) % n` and `(highlighted + n - 1) % n` from the size of `Enemies` alone. The list holds handles precisely because an animal may go while the offer is open, and `highlight` skips an entry whose handle is empty. The index can therefore land on a dead entry, and in that state no marker is drawn as highlighted.

Take three animals with index 0 highlighted, and let the one at index 1 be destroyed. Today Tab gives (0 + 1) % 3 = 1. The marker at index 0 goes back to scale 1.0, the entry at index 1 is skipped, and nothing is bright. Pressing F then passes null to `choose`, which turns it down. The player needs a second Tab to reach index 2.

With the change, the search from index 0 in steps of 1 looks at index 1, finds it gone, and settles on 2. One Tab is enough, and the marker at index 2 gets scale 1.6. Stepping left from 0 gives -1, which wraps to 2, as it does now. When all three animals are present, Tab from 0 still gives 1, so ordinary cycling keeps its order.

A hidden animal is a subtler case than a destroyed one, because its handle still yields an object. Testing the handle alone would leave the highlight on something the player cannot see. `canBePrey` therefore asks for four things: an object, shown in the hierarchy, tagged "Enemy", and carrying a `StatusC`. The tag and the `StatusC` are what make an animal a target in the first place, and `showTargets` can use the same test, since `findWithTag` returns shown objects with the tag.

The highlighted animal can also vanish without any key being pressed. I want the highlight to move to the next animal that remains, and I want that to take up the whole frame. If F arrives in the same frame, confirming at once would charge an animal that the player has not yet seen highlighted. Moving the highlight and ignoring the press is the safer reading, and the next press confirms what is then visible.

If no listed animal remains, the offer key is effectively dead. `update` sends input to `keysAndPad` whenever `enableAttack` is set and no charge is running, so the branch that calls `startFuriousAttack` is not reached. An empty `Enemies` makes `keysAndPad` return at once, and a list of dead handles only passes null to `choose`. F should collect the animals again in this state.

I considered closing the offer instead, by clearing `enableAttack` when the list runs dry. The next F would then go through `questM->startFuriousAttack()`, which probably has its own effects on the level driver, and the player would be asking for something already granted. Calling `showTargets` again keeps the same offer open. I call `hideTargets` first, so a marker on an animal that no longer qualifies does not stay lit after the list is rebuilt.

For the mouse, `TouchGestures::pick` already answers the right question: it returns the first object that a ray from the main camera through a window position hits. A touch's `pickedObject` is described in the same terms, so hovering and clicking should agree about the animal. Passing the result through `enemyOf` also makes a marker or another child count as its animal. A separate raycast in this file would risk a different answer, for instance about triggers.

The pointer should act only in a frame where it moved, which `mouseDelta` tells me. Otherwise a mouse resting on one animal would pull the highlight back every frame, and Tab would appear broken. Keys and pad buttons are also read before the mouse, so a press made during a small movement still acts on the animal that was highlighted beforehand. When the pointer leaves an animal for open ground, the highlight stays where it was, so F still has something to confirm.

An animal may join the scene after the offer opened, and it is then missing from `Enemies`. Since `choose` accepts an animal by what it is, such a newcomer can be clicked, yet it has no place in the cycle. When the mouse points at one, I add it to the list and show its marker, then highlight it. `showTargets` adds its animals through the same helper, so both routes show the marker in the same way. Being in the list also means that `hideTargets` later puts the newcomer's marker away.

The helpers belong in the anonymous namespace and take the list as an argument. They need no state beyond `Enemies` and `highlighted`, so the class declaration stays as it is. The bounds check that guarded the confirm moves into `listed`, which returns null for an index outside the list, and `highlight` can read its entries the same way. The cost of hovering is one physics ray in a frame where the mouse moves during an open offer, which is negligible.

One limit I accept is that hovering does not ask whether an on-screen control covers the animal, whereas gameplay touches leave out those that start on a control. In that spot the marker may light up while a click goes to the control. The highlight costs the player nothing there, so I do not add a second notion of what the interface covers. Callers that use `choose` directly, with an animal or with its marker, are unaffected because that function does not change.

Tests should pin the three-animal case with the middle one destroyed, once with Tab and once with D-pad left from index 2, which should now reach 0. Another should hide the highlighted animal while pressing F, and expect the highlight to move with `rotate` still false. A third should remove every listed animal, add a new one, press F, and expect it at index 0. For the mouse, a pointer moved onto an animal should set `highlighted`, and Tab with the pointer at rest should still step away from it.

@@ -5,6 +5,8 @@
  * frame until it is in reach, and biteSequence takes over from there. run tells the two phases
  * apart: true while closing in, false while the bites play. endCharge brings the clock, the run
  * clip and the action camera back to normal, whichever way the charge ends.
+ * While the offer is open, keysAndPad keeps the highlight on an animal that can still be charged
+ * and lets the moving mouse carry it to the animal a click would take.
  */
 #include "game/combat/furious_attack.h"
 
@@ -46,6 +48,65 @@
     return nullptr;
 }
 
+using Animals = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether a charge at the animal makes sense now: it exists, is shown and is a hostile animal
+// rather than a damage volume, which has the tag but no StatusC.
+bool canBePrey(const engine::GameObject* animal) {
+    return animal && animal->activeInHierarchy() && animal->compareTag("Enemy") &&
+           animal->getComponent<StatusC>();
+}
+
+// The animal at that place of the list; null when it has gone or the index is outside the list.
+engine::GameObject* listed(const Animals& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The place of the animal in the list, or -1.
+int indexOf(const Animals& list, const engine::GameObject* animal) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (listed(list, i) == animal) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest place after `from` (step 1) or before it (step -1) whose animal can be charged,
+// going round the ends of the list. `from` itself is tried last, so a lone animal is its own
+// neighbour; -1 means that no animal of the list can be charged.
+int neighbour(const Animals& list, int from, int step) {
+    const int n = static_cast<int>(list.size());
+    for (int k = 1; k <= n; ++k) {
+        // The second % brings a negative remainder back into the list: with three animals, one
+        // step left of 0 gives -1, then 2.
+        const int i = ((from + step * k) % n + n) % n;
+        if (canBePrey(listed(list, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the animal at the end of the list, shows its marker and gives its place.
+int enlist(Animals& list, engine::GameObject& animal) {
+    list.push_back(animal.handle());
+    if (auto* m = marker(animal)) {
+        m->setActive(true);
+    }
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The animal under the mouse, found with the pick that touches use, so that it is the one a click
+// there would take.
+engine::GameObject* underPointer(engine::World& world, const engine::Input& input) {
+    auto* touches = world.services().get<engine::TouchGestures>();
+    return touches ? enemyOf(touches->pick(input.mousePosition())) : nullptr;
+}
+
 LevelPanels* panels(engine::World& world) {
     return findImplementation<LevelPanels>(world, true);
 }
@@ -127,12 +188,8 @@
     // time the player chooses.
     Enemies.clear();
     for (auto* enemy : world().findWithTag("Enemy")) {
-        if (!enemy->getComponent<StatusC>()) {
-            continue; // a damage volume, not an animal
-        }
-        Enemies.push_back(enemy->handle());
-        if (auto* m = marker(*enemy)) {
-            m->setActive(true);
+        if (canBePrey(enemy)) {
+            enlist(Enemies, *enemy);
         }
     }
     if (auto* input = world().services().get<engine::Input>()) {
@@ -188,8 +245,9 @@
         findPlayer();
         startFollow = false;
     }
-    // The same key opens the offer and confirms a prey. The else branch keeps one press from doing
-    // both in a single frame.
+    // The same key opens the offer and confirms a prey, or looks for animals again when none of
+    // the marked ones is left. The else branch keeps one press from opening and confirming in a
+    // single frame.
     if (enableAttack && !rotate) {
         keysAndPad();
     } else if (!rotate && offerPressed() && questM && offerAllowed()) {
@@ -214,23 +272,44 @@
            (input->getKeyDown("F") || input->getGamepadButtonDown(engine::GamepadButton::DpadUp));
 }
 
+// One frame of the open offer. Keys and buttons come before the mouse, so a press made while the
+// mouse moves acts on the animal that was highlighted when the player pressed.
 void FuriousAttack::keysAndPad() {
     auto* input = world().services().get<engine::Input>();
-    if (!input || Enemies.empty()) {
+    if (!input) {
         return;
     }
     using B = engine::GamepadButton;
-    const int n = static_cast<int>(Enemies.size());
-    if (input->getKeyDown("Tab") || input->getGamepadButtonDown(B::DpadRight)) {
-        highlight((highlighted + 1) % n);
-    } else if (input->getGamepadButtonDown(B::DpadLeft)) {
-        // Adding n keeps the left side of % from going negative at index 0: with three animals, (0
-        // + 3 - 1) % 3 is 2, the last one. Stepping right from 2 gives 3 % 3, back to 0.
-        highlight((highlighted + n - 1) % n);
+    const int next = neighbour(Enemies, highlighted, 1);
+    if (next < 0 && offerPressed()) {
+        // Nothing is left to confirm: the offer stays open and collects the animals there are now.
+        // Hiding first puts away the marker of an animal that no longer qualifies.
+        hideTargets();
+        showTargets();
+    } else if (next >= 0 && !canBePrey(listed(Enemies, highlighted))) {
+        // The highlighted animal has gone or is hidden. A press in this same frame is ignored,
+        // since the player has not seen the new highlight yet.
+        highlight(next);
+    } else if (next >= 0 &&
+               (input->getKeyDown("Tab") || input->getGamepadButtonDown(B::DpadRight))) {
+        highlight(next);
+    } else if (next >= 0 && input->getGamepadButtonDown(B::DpadLeft)) {
+        highlight(neighbour(Enemies, highlighted, -1));
     } else if (offerPressed()) {
-        if (highlighted >= 0 && highlighted < n) {
-            // An animal that has gone since the offer yields null here, which choose turns down.
-            choose(Enemies[static_cast<std::size_t>(highlighted)].get());
+        choose(listed(Enemies, highlighted));
+    } else if (input->mouseDelta() != engine::Vec2(0.0f)) {
+        // Only a moving mouse counts; one at rest on an animal would undo every step made by key.
+        // Away from the animals the highlight stays where it was.
+        auto* pointed = underPointer(world(), *input);
+        if (canBePrey(pointed)) {
+            int index = indexOf(Enemies, pointed);
+            if (index < 0) {
+                // It joined after the offer opened; a click would take it, so it is marked too.
+                index = enlist(Enemies, *pointed);
+            }
+            if (index != highlighted) {
+                highlight(index);
+            }
         }
     }
 }
@@ -242,7 +321,7 @@
     for (int i = 0; i < static_cast<int>(Enemies.size()); ++i) {
         // Animals that have gone are skipped but keep their place, so the index still matches
         // Enemies.
-        auto* enemy = Enemies[static_cast<std::size_t>(i)].get();
+        auto* enemy = listed(Enemies, i);
         auto* m = enemy ? marker(*enemy) : nullptr;
         if (!m) {
             continue;
